`quillmoor-cli convert` shows its disc estimate only as the conversion begins, so checking a long command line means starting the batch and stopping it. Add a `--dry-run` option that reads the files, applies the options and reports the plan: the preset, where the disc would go, which file would become which title with its length, start and chosen tracks, which files cannot become titles and why, and the disc estimate. It converts and writes nothing. The exit status should tell a script whether every file given would be on a disc that holds them. Runs without the option stay as they are.

At present the only planning information `RunConvert` gives is the single `Disc:` line, which it passes to `display.Line` just before it declares the `TBatchResult` and goes on to convert. By the time the user reads the estimate, the work is already beginning. There is no way to ask for that figure alone, and nothing in that line says which file becomes which title or what the per-file options did to it.

That matters because this command line can be long. Trims, button names, track choices and subtitle choices are each given per file, and a mistake in one of them, such as a trim that starts at the wrong minute, only shows once a disc exists. An encode is expensive, so I want a cheap way to see how the options were understood before paying for it.

The natural place is inside `RunConvert`, after the files are read, the per-file options are applied and `MenuBytes` is filled in. At that point everything the report needs is in `list.Items()` and `request.Job`. I keep the result of `EstimateUsage` in a `TDiscUsage` and hand the same object either to the new report or to `display.Line`. The dry run and the real run therefore show the same figure for the same input, with the menu counted in both.

One alternative is a separate subcommand. It would need its own copy of the option parsing, or a split of this file, and the two would drift apart. Another is to run the batch and stop it from an early callback, but that would already create a working folder and could touch the output, which is what the option has to avoid. A flag that returns before `Convert` is both smaller and safer.

Working out the plan earlier, before `SetJob`, would spare a dry run the construction of the display. I leave the order alone, because the job passed to the batch is copied at that call, and moving the `MenuBytes` assignment ahead of it would change what the batch receives. A display that is never shown anything has no open line to end, so it prints nothing.

For each file, `ReportPlan` first asks `WhyNoTitle`. A non-empty `VideoProblem` is the probe's own explanation, so it is used as it stands. Otherwise a file without a picture gets "It has no video stream." Such files are listed as "not on the disc" and take no title number, so the remaining titles are numbered consecutively. The batch probably numbers them the same way, since its header describes title 0 as a file that is not on the disc, and this deserves a check with a mixed list.

The line for a title shows what the options can change. It has the length from `ConvertedLengthMs`, the start when `TrimStart` is above 0, and the file's own track choices in the notation of the command line, through `SoundChoiceText` and `SubtitleChoiceText`. Both return an empty string when the file has no choice of its own, and then nothing is added. With `--menu`, the text of the button follows, from `MenuTitle`.

Take a record for `/v/a.mkv` with a `TrimStart` of 10000 and a converted length of 50000 ms. Today the user sees only the `Disc:` estimate, and the conversion follows. With `--dry-run` the report has the line `title 1: /v/a.mkv, 0:00:50 from 0:00:10`, then the estimate, and the command returns. If the user meant minute 10 and typed second 10, the mistake is plain at once.

`PlanTimeText` writes milliseconds only where there are some. A value of 50000 gives `0:00:50`, while 3723500 gives `1:02:03.500`. Truncating to whole seconds would hide part of a trim given with decimals, which is precisely what somebody checking a trim wants to see. A negative length means that the duration is unknown, and the title line says "length unknown" instead of formatting a negative number. The length is that of the part taken from the file, so film that is sped up for a PAL disc plays a little shorter, and the help text describes it as the part taken.

The exit status should be useful in a script. `ReportPlan` returns 0 only when every listed file would be a title, the list left no given file out, there are at most `MaxDvdTitles` titles, and `DiscPlanError` has no objection. `DiscPlanError` is the shared function that explains why a batch cannot start on a disc of a given size, both for fixed rates and for a fitted disc. Using it means that I invent no second rule for what fits.

If no file at all can become a title, the report says so on stderr and returns 1 without an estimate, since an estimate of an empty disc would only confuse. The plan itself goes to stdout and the objections go to stderr, the same split that the outcome of a real batch uses. A caller can therefore redirect the plan and still see the reason for a failure.

There are limits that the help has to state honestly. A dry run does not look into the output folder, so it does not notice a DVD already there or too little free space, and it does not open a writer when `--burn` is given. A file that reads well may also still fail while it is converted. That is why the exit status text says "would be, as far as reading the files tells" and makes no firmer promise.

The option is parsed beside `--overwrite` in `TakeOutputOption`, since both concern what happens to the output, and the comment above that function has to name it. `TConvertRequest` carries the flag, not `TDiscJob`, because the batch never needs to know about it. The word `--dry-run` is an unknown option at present, so no command line that works today changes its meaning, and without the flag `display.Line` gets the same text as before.

A test should run `--dry-run` on a short clip and check that the status is 0, that a `title 1:` line appears, and that the output folder is not created. Further cases should pin down a sound-only file beside a video, which gives a "not on the disc" line and status 1, a `--disc` size too small for the clip, which prints the reason and returns 1, and a trimmed file whose length and start appear as given. A normal conversion should also still print its `Disc:` line on stderr.

@@ -21,6 +21,7 @@
 #include "Core/Input/InputList.h"
 #include "Core/Input/TrimCheck.h"
 #include "Core/Menu/MenuLayout.h"
+#include "Core/Plan/BatchPlan.h"
 #include "Core/Settings/AppSettings.h"
 #include "Core/Tracks/SubtitleTracks.h"
 #include "Core/Tracks/TrackChoice.h"
@@ -46,7 +47,7 @@
         "                             [--effort fast|balanced|best]\n"
         "                             [--burn [ADDR] [--speed N] [--eject] [--no-verify] "
         "[--blank]]\n"
-        "                             [-v] [--] FILE...\n"
+        "                             [--dry-run] [-v] [--] FILE...\n"
         "\n"
         "Converts the files, in order, into one DVD-Video folder (FOLDER/VIDEO_TS), one title\n"
         "per file.\n"
@@ -113,12 +114,19 @@
         "                how much encoder time the pictures get: fast (quickest), balanced\n"
         "                (default: better pictures for about the plain conversion's time), best\n"
         "                (the best pictures this encoder makes, in up to two thirds more time)\n"
+        "  --dry-run     read the files and show what the disc would be, then end: each title\n"
+        "                with the length of the part taken and the tracks chosen for it, the\n"
+        "                files that cannot become titles and why, and the disc's estimate.\n"
+        "                Nothing is converted, written or burned; the output folder, its free\n"
+        "                space and the writer are not looked at\n"
         "  -v            show the messages of the conversion engine and of dvdauthor\n"
         "  --            the end of the options: every word after it is a file\n"
         "A file that cannot be read or converted is named with the reason and left off the\n"
         "disc; the others are still converted. A file named twice (letter case ignored) is\n"
         "named and skipped. Ctrl-C stops the batch and removes what it wrote.\n"
-        "Exit status: 0 every file is on the authored disc, 1 an error, 2 stopped.\n");
+        "Exit status: 0 every file is on the authored disc, 1 an error, 2 stopped. With\n"
+        "--dry-run: 0 every file would be on the disc, as far as reading the files tells, else\n"
+        "1.\n");
 }
 
 void PrintPresets() {
@@ -376,6 +384,8 @@
     // Tells an empty -p value, which is refused, from no -p at all, which uses the default.
     bool PresetGiven = false;
     bool Verbose = false;
+    // Only the plan is shown; the batch is not started.
+    bool DryRun = false;
     TDiscJob Job; // the disc asked for, as the batch takes it
     TPerFile PerFile;
     std::vector<std::string> Files;
@@ -422,7 +432,7 @@
     return AOk ? tkTaken : tkFailed;
 }
 
-// -p, -o and --overwrite.
+// -p, -o, --overwrite and --dry-run.
 TTaken TakeOutputOption(const std::string& a, TOptionValues& AValues, TConvertRequest& r) {
     if (a == "-p" || a == "--preset") {
         r.PresetGiven = true;
@@ -437,6 +447,10 @@
             std::fprintf(stderr, "-o wants a folder, not an empty name\n");
             return tkFailed;
         }
+        return tkTaken;
+    }
+    if (a == "--dry-run") {
+        r.DryRun = true;
         return tkTaken;
     }
     if (a == "--overwrite") {
@@ -745,6 +759,86 @@
         };
 }
 
+// AMs as h:mm:ss, with milliseconds only where there are some: 50000 gives "0:00:50",
+// 3723500 gives "1:02:03.500".
+std::string PlanTimeText(int64_t AMs) {
+    const int64_t seconds = AMs / 1000;
+    std::string text = FormatC("%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                               static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    if (AMs % 1000 != 0)
+        text += FormatC(".%03d", static_cast<int>(AMs % 1000));
+    return text;
+}
+
+// Why AItem cannot become a title, as far as reading it tells; "" when it can.
+std::string WhyNoTitle(const rInputStreamInfo& AItem) {
+    // The probe's own reason says more than the missing picture.
+    if (!AItem.VideoProblem.empty())
+        return AItem.VideoProblem;
+    return AItem.HasVideo() ? "" : "It has no video stream.";
+}
+
+// AItem as a planned title: the file, the part taken of it and what was chosen for it alone;
+// with AMenu also its button's text.
+std::string PlannedTitleText(const rInputStreamInfo& AItem, bool AMenu) {
+    const int64_t length = AItem.ConvertedLengthMs();
+    std::string text = AItem.FileName + ", ";
+    text += length < 0 ? std::string("length unknown") : PlanTimeText(length);
+    if (AItem.TrimStart > 0)
+        text += " from " + PlanTimeText(AItem.TrimStart);
+    // Both choices are empty when the file keeps the disc's own.
+    const std::string sound = SoundChoiceText(AItem);
+    if (!sound.empty())
+        text += ", sound " + sound;
+    const std::string subtitles = SubtitleChoiceText(AItem, SubtitleFilesBeside(AItem.FileName));
+    if (!subtitles.empty())
+        text += ", subtitles " + subtitles;
+    if (AMenu)
+        text += ", button \"" + AItem.MenuTitle() + "\"";
+    return text;
+}
+
+// What --dry-run shows: the disc the batch would make. The exit status: 0 when every file
+// given would be a title and the disc takes them, else 1.
+int ReportPlan(const std::vector<rInputStreamInfo>& AItems, const TDiscUsage& AUsage,
+               const TConvertRequest& ARequest, bool AListComplete) {
+    const TDvdPreset& preset = DvdPresets()[static_cast<size_t>(ARequest.Job.PresetIndex)];
+    const TDiscSettings& disc = ARequest.Job.Disc;
+    std::printf("Preset: %s\n", preset.ShortName);
+    std::printf("Output: %s\n", disc.Burn                ? "the disc in the writer"
+                                : disc.ImageFile.empty() ? ARequest.Job.OutPath.c_str()
+                                                         : disc.ImageFile.c_str());
+    // Only files that can become titles are counted, so the numbers have no gaps.
+    int titles = 0;
+    for (const auto& item : AItems) {
+        const std::string why = WhyNoTitle(item);
+        if (why.empty()) {
+            ++titles;
+            std::printf("  title %d: %s\n", titles,
+                        PlannedTitleText(item, ARequest.Job.TitleMenu).c_str());
+        } else {
+            std::printf("  not on the disc: %s (%s)\n", item.FileName.c_str(), why.c_str());
+        }
+    }
+    if (titles == 0) {
+        std::fprintf(stderr, "None of the files can become a title, so there would be no disc.\n");
+        return 1;
+    }
+    std::printf("Disc: %s\n", AUsage.Text().c_str());
+    bool possible = true;
+    if (titles > MaxDvdTitles) {
+        std::fprintf(stderr, "A DVD holds at most %d titles, not %d.\n", MaxDvdTitles, titles);
+        possible = false;
+    }
+    const std::string error = DiscPlanError(AUsage, preset);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        possible = false;
+    }
+    const bool all = AListComplete && static_cast<size_t>(titles) == AItems.size();
+    return possible && all ? 0 : 1;
+}
+
 // The batch's outcome for the user; the exit status: 0 when every file given is on the
 // disc, 2 when stopped, else 1.
 int ReportResult(const TBatchResult& AResult, const TConvertRequest& ARequest, bool AListComplete) {
@@ -829,10 +923,13 @@
     // A menu's size grows with the number of titles and is counted in the disc estimate printed
     // below.
     request.Job.Disc.MenuBytes = request.Job.TitleMenu ? TitleMenuBytes(list.Items().size()) : 0;
-    display.Line("Disc: " + EstimateUsage(list.Items(),
-                                          DvdPresets()[size_t(request.Job.PresetIndex)],
-                                          request.Job.Disc, request.Job.Tracks, request.Job.PalFilm)
-                                .Text());
+    const TDiscUsage usage =
+        EstimateUsage(list.Items(), DvdPresets()[size_t(request.Job.PresetIndex)],
+                      request.Job.Disc, request.Job.Tracks, request.Job.PalFilm);
+    // A dry run ends here, before the batch touches the output folder or a writer.
+    if (request.DryRun)
+        return ReportPlan(list.Items(), usage, request, listed.Complete());
+    display.Line("Disc: " + usage.Text());
     TBatchResult result;
     {
         // Ctrl-C turns into Stop only while Convert runs.
